When emlog's files are at hand, FileChecks::check() loads every emlog file it needs into memory and keeps them all until the last comparison. On a blog with many uploads that costs far more memory than comparing digests requires. A stop requested during that reading also goes unnoticed, so files that were not read yet are settled as passed.

Please limit how many emlog files are held at once, read a file once even when several addresses name it, and return without verdicts or findings from that check when a stop arrives during the reading. Also make check() easier to follow. Findings of an uninterrupted check stay the same.

The need comes from how check() handles emlog's side of the comparison. It collects all paths into one vector, passes that to emlogBytes in a single call, and copies the result into a map from path to QByteArray. The vector goes away after that block, but the map shares the same buffers and lives on through the verdict loops. So the contents of all those files are in memory together at the moment the comparison starts.

The verdict loops need very little of that. For a site file they ask whether emlog's bytes are empty, what their SHA-256 digest is, and how many there are, because the size goes into the expected text. For an old address they ask only whether the bytes are empty. A digest and a size answer all of these questions, and the site's side already works this way: Answer keeps a digest and a size, and the body is hashed in the fetch callback.

The second problem is the stop. check() tests stopRequested() after the site has answered and before emlog's files are read, but not after the reading. FileSource::fetch ends early on a stop request, and each slot in emlogBytes starts out empty. A file that was not reached therefore looks exactly like a file emlog does not hold, and that case counts as passed.

A concrete case shows it. Say the site answers 200 for a picture with 900 bytes, emlog holds 1000 bytes for it, and the stop arrives before those 1000 bytes do. Under the present lines the map entry is empty, the !isEmpty() condition is false, and the verdict stays nullopt, which means passed. Under the new lines check() returns right after that portion, before it touches verdicts for any address of this call. The comment at the earlier stop test already promises that a partial answer never becomes a finding, and a partial answer should not become a pass either.

My approach is to keep an EmlogDigest per path and read the files in portions. The map emlog is first filled with the paths as keys and default values. The loop then takes up to filesHeldAtOnce paths, which is 32, asks emlogBytes for them, stores each digest and size, and lets the bytes go before the next portion is built. With 70 distinct paths the portions are 32, 32 and 6, where today all 70 files are held together.

The tidiest alternative is to hash inside the callback in emlogBytes, so that no whole file outlives its arrival. But that method returns a vector of QByteArray, and its declaration in the header promises emlog's bytes by index. Returning digests through the same type would make that promise false, and changing the type would mean changing the header. Working in portions gets most of the benefit and leaves the method's contract as it is.

The limit counts files, not bytes, because the sizes are not known before the files arrive. A portion of very large files can still take a lot of memory, but the total no longer grows with the number of uploads. FileSettings allows 8 downloads at once by default, so 32 leaves room for parallel downloads inside a portion. A much smaller number would make the reader wait at portion boundaries more often.

Portions have one cost: emlogBytes opens the source each time it is called. For a local folder that should be cheap. For a web address it probably means new connections per portion, which I accept for 32 files at a time, and I say so in the comment at openFileSource.

Opening can also fail. Today the failure is noted once and all slots stay empty, so emlog's side adds nothing to the verdicts. With a plain loop, each further portion would try to open the source and note the failure again. I therefore leave the loop once m_verify.failure is set. The remaining entries keep size 0, which gives the same verdicts as the all-empty vector does now. A failure set before check() is called would also end the loop after the first portion. That seems right, since VerifyContext describes a failure as the point where the checks stop.

Using the map's keys as the list of files also removes duplicate reads. Today two addresses that lead to the same path push it into paths twice, and the file is fetched twice for a single map entry. For example, one row may write a name as a%20b.jpg and another as "a b.jpg" below the uploads address. Both decode to the same name, and an old address can name that same file too. With try_emplace the path appears once and is fetched once, while copiedFrom still holds one entry for each site address.

Filling the digests depends on order. The portion is built by walking the map from held to next, and emlogBytes returns its vector by index, so walking held forward in step with the result puts each digest on its own path. Nothing is inserted into the map during the loop. The order of requests to the source becomes the map's order, which should not matter, because FileSource may report files in any order anyway.

An empty file needs care, because today isEmpty() covers both a missing file and one that emlog holds with no bytes. Testing size against 0 keeps those two together, so neither one is reported as a mismatch. In the example above without a stop, the finding still reads as the path with "1000 bytes" expected and "900 bytes" seen, since held.size is the same number that QByteArray::size() gave.

To keep check() readable with this loop in it, I move the asking of the site into askSite. The asked index map, the head-only first round and the GET retry matter only to each other, and check() needs just the answers. The requests and the retry condition stay the same, and so does the stop test before the second round. The stop test that follows stays in check(), since that is where returning early has a meaning. I also rename the local map blogPathOf to copiedFrom, because it shares its name with a function in BlogPaths.h.

Tests should pin down three things. More than 32 uploads with a mismatch in the last portion should still give that finding with the same texts, which guards the step from one portion to the next. Two spellings of one file should both be judged. A stop during the reading of emlog's files should leave fileVerdicts without the addresses of that call and add no findings, not even for a site file that answered 404. RowChecks tests stopRequested() directly after files.check(), so an early return fits what that caller does.

@@ -2,8 +2,9 @@
  * Collects the files that rows show, then checks them together: each new address is asked of the
  * site, or, when it lies below the old blog's root, looked for among emlog's files. Requests go
  * out once. Those sent head-only that did not get a 200 are sent again as a full GET. For site
- * answers below the uploads address, and for old addresses, emlog's bytes are fetched in one batch
- * and compared with the site's by SHA-256 digest. Verdicts live in the context's fileVerdicts map,
+ * answers below the uploads address, and for old addresses, emlog's files are read a portion at a
+ * time, and only their SHA-256 digests and sizes are kept, to be compared with the site's. Verdicts
+ * live in the context's fileVerdicts map,
  * so an address that several checks show is fetched only once per verification.
  */
 #include "FileChecks.h"
@@ -35,6 +36,57 @@
     qsizetype size = 0;
 };
 
+// What the verdicts need of one of emlog's files: the SHA-256 digest of its bytes, and their number.
+// A size of 0 means that emlog does not hold the file, or holds it empty.
+struct EmlogDigest
+{
+    QByteArray digest;
+    qsizetype size = 0;
+};
+
+// How many of emlog's files are in memory at once, whole, until their digests are taken.
+constexpr std::size_t filesHeldAtOnce = 32;
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The site's answers, indexed like requests. After a stop request some may be missing: the caller
+// has to ask whether there was one.
+std::vector<Answer> askSite(VerifyContext& verify, const std::vector<SiteRequest>& requests)
+{
+    std::vector<Answer> answers(requests.size());
+    // asked maps a position in the batch being fetched to that request's index in requests. For
+    // the first batch this is the identity. Example: if requests 2 and 5 are retried, asked
+    // becomes {2, 5}, so the retry's answer 1 lands in answers[5].
+    std::vector<std::size_t> asked(requests.size());
+    std::iota(asked.begin(), asked.end(), std::size_t{0});
+    const auto ask = [&](const std::vector<SiteRequest>& these) {
+        verify.fetcher.fetch(
+            these,
+            [&](std::size_t index, const SiteAnswer& answer) {
+                answers[asked[index]] = {answer.status, answer.error, digestOf(answer.body), answer.body.size()};
+            },
+            verify.run.stopToken);
+    };
+    ask(requests);
+    // A server may refuse a HEAD that a reader's GET gets: a file is reported on a GET's answer only.
+    std::vector<SiteRequest> again;
+    asked.clear();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Only head-only requests are retried, and only when their status was not 200. The retry
+        // is built with just the URL.
+        if (requests[i].headOnly && answers[i].status != 200) {
+            again.push_back({requests[i].url});
+            asked.push_back(i);
+        }
+    }
+    if (!again.empty() && !verify.stopRequested())
+        ask(again);
+    return answers;
+}
+
 std::string httpStatus(const Answer& answer)
 {
     // A status reads as "HTTP 404", for example. With no status at all, the fetcher's error text
@@ -57,8 +109,8 @@
     // opened.
     std::vector<QByteArray> bytes(blogPaths.size());
     Why error;
-    // The source is opened with default FileSettings. If it cannot be opened, the failure is noted
-    // and the all-empty vector is returned.
+    // The source is opened with default FileSettings, anew for each portion that check() asks for.
+    // If it cannot be opened, the failure is noted and the all-empty vector is returned.
     const std::unique_ptr<FileSource> source = openFileSource(m_verify.settings.emlogFiles, FileSettings{}, error);
     if (!source) {
         m_verify.failed(m_verify.settings.emlogFiles, error);
@@ -110,44 +162,15 @@
                 oldFiles.emplace(file.address, path->path);
         }
     }
-    // answers is indexed like requests.
-    std::vector<Answer> answers(requests.size());
-    // asked maps a position in the batch being fetched to that request's index in requests. For
-    // the first batch this is the identity. Example: if requests 2 and 5 are retried, asked
-    // becomes {2, 5}, so the retry's answer 1 lands in answers[5].
-    std::vector<std::size_t> asked(requests.size());
-    std::iota(asked.begin(), asked.end(), std::size_t{0});
-    const auto ask = [&](const std::vector<SiteRequest>& these) {
-        m_verify.fetcher.fetch(
-            these,
-            [&](std::size_t index, const SiteAnswer& answer) {
-                answers[asked[index]] = {answer.status, answer.error,
-                                         QCryptographicHash::hash(answer.body, QCryptographicHash::Sha256),
-                                         answer.body.size()};
-            },
-            m_verify.run.stopToken);
-    };
-    ask(requests);
-    // A server may refuse a HEAD that a reader's GET gets: a file is reported on a GET's answer only.
-    std::vector<SiteRequest> again;
-    asked.clear();
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        // Only head-only requests are retried, and only when their status was not 200. The retry
-        // is built with just the URL.
-        if (requests[i].headOnly && answers[i].status != 200) {
-            again.push_back({requests[i].url});
-            asked.push_back(i);
-        }
-    }
-    if (!again.empty() && !m_verify.stopRequested())
-        ask(again);
+    const std::vector<Answer> answers = askSite(m_verify, requests);
     // A stop leaves this batch without verdicts, so a partial answer never becomes a finding.
     if (m_verify.stopRequested())
         return;
 
-    // emlog's bytes of what the site answered for, by the file it was copied from, and of the old addresses.
-    std::map<std::string, std::string> blogPathOf;
-    std::vector<std::string> paths;
+    // emlog's files to read: those that what the site answered for was copied from, and those of the
+    // old addresses. Each is a key of emlog once, however many addresses name it.
+    std::map<std::string, std::string> copiedFrom; // address on the site -> emlog's path
+    std::map<std::string, EmlogDigest> emlog;      // emlog's path -> what emlog holds there
     if (withEmlogFiles) {
         const std::string uploads = m_verify.uploadsUrl + "/";
         for (const auto& [address, index] : onSite) {
@@ -157,44 +180,55 @@
             if (answers[index].status != 200 || address.rfind(uploads, 0) != 0)
                 continue;
             if (const auto path = blogPathOfUploads(percentDecoded(address.substr(uploads.size()), false))) {
-                blogPathOf[address] = *path;
-                paths.push_back(*path);
+                copiedFrom[address] = *path;
+                emlog.try_emplace(*path);
             }
         }
         for (const auto& [address, path] : oldFiles)
-            paths.push_back(path);
-    }
-    std::map<std::string, QByteArray> emlog;
-    if (!paths.empty()) {
-        // All paths, site files and old addresses alike, are fetched in one call. A path listed
-        // twice ends up as one entry in emlog.
-        const std::vector<QByteArray> bytes = emlogBytes(paths);
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            emlog[paths[i]] = bytes[i];
+            emlog.try_emplace(path);
+    }
+    // A portion's bytes are let go before the next portion is read; only the digests and sizes stay.
+    for (auto next = emlog.begin(); next != emlog.end();) {
+        auto held = next;
+        std::vector<std::string> portion;
+        for (; next != emlog.end() && portion.size() < filesHeldAtOnce; ++next)
+            portion.push_back(next->first);
+        // The bytes come indexed like portion, which is in the order of the map from held on.
+        for (const QByteArray& bytes : emlogBytes(portion)) {
+            held->second = {digestOf(bytes), bytes.size()};
+            ++held;
+        }
+        // Files that a stop left unread look like files emlog lacks: none of them may pass for that.
+        if (m_verify.stopRequested())
+            return;
+        // A source that cannot be opened is not tried again; what is left keeps its size of 0.
+        if (m_verify.failure)
+            break;
     }
 
     for (const auto& [address, index] : onSite) {
         const Answer& answer = answers[index];
         std::optional<FileVerdict>& verdict = verdicts[address];
-        const auto path = blogPathOf.find(address);
+        const auto path = copiedFrom.find(address);
         // Any status but 200 is a file verdict, whatever the bytes. A 200 without a byte mismatch
         // leaves the verdict nullopt, meaning the file passed.
         if (answer.status != 200) {
             verdict = FileVerdict{std::string(check::file), "HTTP 200", httpStatus(answer)};
-        } else if (path != blogPathOf.end() && !emlog[path->second].isEmpty() &&
-                   QCryptographicHash::hash(emlog[path->second], QCryptographicHash::Sha256) != answer.digest) {
-            // An empty emlog entry is skipped, so a file emlog lacks is not counted as a mismatch.
+        } else if (path != copiedFrom.end()) {
+            // A size of 0 is skipped, so a file emlog lacks is not counted as a mismatch.
             // Expected reads as emlog's path and its size, seen as the size the site sent.
-            verdict = FileVerdict{std::string(check::bytes),
-                                  path->second + ", " + std::to_string(emlog[path->second].size()) + " bytes",
-                                  std::to_string(answer.size) + " bytes"};
+            const EmlogDigest& held = emlog.at(path->second);
+            if (held.size != 0 && held.digest != answer.digest)
+                verdict = FileVerdict{std::string(check::bytes),
+                                      path->second + ", " + std::to_string(held.size) + " bytes",
+                                      std::to_string(answer.size) + " bytes"};
         }
     }
     for (const auto& [address, path] : oldFiles) {
         std::optional<FileVerdict>& verdict = verdicts[address];
         // An old address is reported only when emlog holds the file. Expected then names where the
         // file now belongs: the uploads address of the same path.
-        if (!emlog[path].isEmpty())
+        if (emlog.at(path).size != 0)
             verdict = FileVerdict{std::string(check::file), m_verify.uploadsUrl + "/" + uploadsPathOf(path), address};
     }
 
